The benchmarks for validation, diagnosis and the OFX text only ever run on a statement with a single deposit account. Real statements can carry several accounts, and credit accounts have their own balance direction and their own OFX section, so a slowdown in either area goes unnoticed today. Please measure validation, diagnosis and the OFX text on statements with several accounts, deposit and credit mixed, whose figures add up before any deliberate damage. For the diagnosis, break every account. The existing benchmarks must keep their names, inputs and meaning so that earlier results stay comparable.

The generator `statement_with()` takes only a number of movements. It fills one `Account` with a fixed product name and the number 0123456789, and pushes that single account into the statement. It never sets `es_credito`, which defaults to false in the model, so the account is always a deposit account. Validation, diagnosis and the OFX text are measured on that shape and on no other.

That leaves out work the program really does. `validate()` produces one result per account, `diagnose()` gives one diagnosis per account that does not balance, and `ofx_text()` writes one `STMTRS` per deposit account but one `CCSTMTRS` per credit account. None of the per-account cost shows in the current figures, and the credit section of the OFX document is never written by a benchmark at all.

I split the generator in two. `account_with()` builds one account from a movement count and an ordinal, and `statement_with()` gains a second parameter, `cuentas`, which defaults to 1. Ordinal 0 is a deposit account and its number works out as "0" followed by 123456789, which is exactly today's 0123456789. Calls with one argument therefore build the same statement as before. Ordinal 1 is a credit account numbered 0123456790, so no two accounts in a statement share a number. That matters because the validation label includes the number and the FITID depends on the account.

The balance arithmetic is the part that cannot simply be repeated. In the present loop a charge always lowers `saldo` and a credit always raises it, because the comma expressions tie the direction to the column. The model describes a charge as money out or debt added, and a credit as money in or a payment. On a credit account the balance is a debt, so a charge has to raise it. Setting `es_credito` alone would give an account whose printed balances contradict its movements, and the validation benchmark would probably end up measuring the building of issue texts.

So the loop first chooses the column, then takes the amount from whichever column is filled, and adds it when `t.cargo.has_value() == a.es_credito`. For a deposit account this reads false for a charge and true for a credit, which is the present behaviour. Starting from 10,000.00, the first movement is a credit of 56.78 and the second a charge of 12.35. The present code gives 10,056.78 and then 10,044.43, and the new code gives the same on a deposit account. On a credit account it gives 9,943.22 and then 9,955.57.

I considered adding a second argument to the existing benchmarks instead of writing new ones. The arguments form part of a benchmark's reported name, so `BM_Validate/2000` would become `BM_Validate/2000/1` and comparisons with saved results would lose their match. Registering the same function with one argument in some cases and two in others does not work either, because its body would read `state.range(1)` where no second argument exists. Separate functions for several accounts cost a few repeated lines, but they follow the plain style already used here.

In the new benchmarks the first argument is the total number of movements, not the number per account. I use 2000 movements over 2 accounts and over 8 accounts, that is 1000 or 250 movements each. Items processed are still counted from `state.range(0)`, so these rates can be read directly against the existing 2000-movement runs, and a difference comes from how the movements are divided and from the credit accounts. If a later argument pair does not divide evenly, the first accounts take one extra movement each, so the total still matches the reported count.

For the diagnosis, the present benchmark clears every running balance of the first account and erases its middle movement. I move that damage into `lose_middle_movement()`, so that the existing benchmark and the new one break an account in the same way. With 100 movements it still removes i = 50, a charge of 12.84, and leaves 99. The new benchmark applies it to every account: with 1000 movements each, i = 500 goes, a charge of 17.34, and with 250 each, i = 125 goes, a charge of 13.59. The opening and closing balances stay as they are, so each account is off by exactly the removed amount.

Breaking all the accounts, and not just one, is deliberate. Accounts that balance need no diagnosis, so a single broken account among eight would mostly measure how fast the others are dismissed. It should also be informative because the search looks for twins among all the movements of an account. If that cost grows faster than the movement count, eight accounts of 250 should give a better rate than two of 1000, though that is an expectation and the run has to show it.

The CSV text stays on one account. Its output is one flat table with one row per movement, whatever account the movement belongs to, so splitting 2000 movements over several accounts would write nearly the same rows and say little that is new. The OFX text is different because each account brings its own section, with a period and a closing balance, and half the accounts now take the credit form.

Two edge cases deserve attention. The erase in the helper needs at least one movement, and its comment says so; the registered arguments leave at least 100 in every account. A credit account also falls steadily, since the one credit in three movements outweighs the two charges next to it. With 1000 movements it closes at 912.26, still a positive debt, so the data does not drift into an overpaid card, which would be a less ordinary input.

These benchmarks assert nothing, so a wrong balance direction would only appear as a misleading timing. The useful thing for a unit test to pin is that `validate()` reports no issues for a credit account built this way, whose closing balance is the opening balance plus charges minus credits. I infer that direction from the model's description of the two columns, and it still has to be checked against the validation code before the new validation figures are trusted as the balanced case.

@@ -16,9 +16,10 @@
 
 // Measures the rules that work on data already in memory, so no PDF is drawn or read here. The
 // descriptions below feed the typing benchmark directly and are cycled through by
-// statement_with(), which builds one account whose balances add up. Validation, diagnosis and the
-// two text exports each build such a statement before their timed loop; the diagnosis then damages
-// its own copy.
+// statement_with(), which builds accounts whose balances add up. Validation, diagnosis and the two
+// text exports each build such a statement of one deposit account before their timed loop; all but
+// the CSV text are measured again on several accounts, half of them credit accounts. The diagnosis
+// damages its own copy.
 const std::vector<std::string> DESCRIPCIONES = {
     "SPEI RECIBIDO BANORTE 0123456 REF 998877",
     "PAGO DE SERVICIOS CFE SUMINISTRADOR DE SERVICIOS BASICOS",
@@ -35,29 +36,43 @@
 }
 BENCHMARK(BM_Classify);
 
-quelmora::Statement statement_with(int movimientos) {
+// An even ordinal gives a deposit account, an odd one a credit account, each with its own number;
+// ordinal 0 has the number 0123456789.
+quelmora::Account account_with(int movimientos, int ordinal) {
     quelmora::Account a;
-    a.nombre_producto = "CUENTA DE CHEQUES";
-    a.numero_cuenta = "0123456789";
+    a.es_credito = ordinal % 2 == 1;
+    a.nombre_producto = a.es_credito ? "TARJETA DE CREDITO" : "CUENTA DE CHEQUES";
+    a.numero_cuenta = "0" + std::to_string(123456789 + ordinal);
     a.saldo_anterior = quelmora::Decimal(1000000, 2);
     quelmora::Decimal saldo = *a.saldo_anterior;
     for (int i = 0; i < movimientos; ++i) {
         quelmora::Transaction t;
         t.fecha = *quelmora::make_date(2026, 6, 1 + i % 28);
         t.descripcion = DESCRIPCIONES[std::size_t(i) % DESCRIPCIONES.size()];
-        // The comma keeps amount and balance in step. From 10,000.00, i = 0 is a credit of 56.78,
-        // giving 10,056.78, and i = 1 a charge of 12.35, giving 10,044.43. One movement in three
-        // is a credit.
-        if (i % 3) t.cargo = quelmora::Decimal(1234 + i, 2), saldo -= *t.cargo;
-        else t.abono = quelmora::Decimal(5678 + i, 2), saldo += *t.abono;
+        // One movement in three is a credit. A credit raises a deposit balance and lowers a debt; a
+        // charge does the opposite. From 10,000.00, i = 0 is a credit of 56.78 and i = 1 a charge
+        // of 12.35: a deposit account goes to 10,056.78 and 10,044.43, a credit account to 9,943.22
+        // and 9,955.57.
+        if (i % 3) t.cargo = quelmora::Decimal(1234 + i, 2);
+        else t.abono = quelmora::Decimal(5678 + i, 2);
+        const quelmora::Decimal importe = t.cargo ? *t.cargo : *t.abono;
+        if (t.cargo.has_value() == a.es_credito) saldo += importe;
+        else saldo -= importe;
         t.saldo = saldo;
         a.movimientos.push_back(t);
     }
     // Equals the last movement's balance, or the opening balance when there are no movements.
     a.saldo_final = saldo;
+    return a;
+}
+
+// `movimientos` is the total over all accounts, so the rates of one and of several accounts can be
+// compared; the first accounts take one more each when the division leaves a remainder.
+quelmora::Statement statement_with(int movimientos, int cuentas = 1) {
     quelmora::Statement s;
     s.banco = "BBVA";
-    s.cuentas.push_back(a);
+    for (int c = 0; c < cuentas; ++c)
+        s.cuentas.push_back(account_with(movimientos / cuentas + (c < movimientos % cuentas), c));
     return s;
 }
 
@@ -68,20 +83,42 @@
 }
 BENCHMARK(BM_Validate)->Arg(100)->Arg(2000);
 
+void BM_ValidateSeveralAccounts(benchmark::State& state) {
+    auto s = statement_with(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(quelmora::validate(s));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ValidateSeveralAccounts)->Args({2000, 2})->Args({2000, 8});
+
+// Takes the running balances and the middle movement out of an account, which must have at least
+// one movement. The opening and closing balances are left alone, so the account is then off by
+// exactly the removed amount.
+void lose_middle_movement(quelmora::Account& a) {
+    auto& movs = a.movimientos;
+    for (auto& t : movs) t.saldo.reset();
+    movs.erase(movs.begin() + std::ptrdiff_t(movs.size() / 2));
+}
+
 // The worst case of the diagnosis: one movement missing and no printed running
 // balance, so every movement of the account is a candidate (twins are looked
 // for among all movements).
 void BM_DiagnoseWholeAccountWindow(benchmark::State& state) {
     auto s = statement_with(int(state.range(0)));
-    auto& movs = s.cuentas[0].movimientos;
-    for (auto& t : movs) t.saldo.reset();
-    // The opening and closing balances are left alone, so the account is now off by exactly the
-    // removed amount. With Arg(100) that is i = 50, a charge of 12.84, and 99 movements remain.
-    movs.erase(movs.begin() + std::ptrdiff_t(movs.size() / 2));
+    // With Arg(100) this removes i = 50, a charge of 12.84, and 99 movements remain.
+    lose_middle_movement(s.cuentas[0]);
     for (auto _ : state) benchmark::DoNotOptimize(quelmora::diagnose(s));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DiagnoseWholeAccountWindow)->Arg(100)->Arg(2000);
+
+// The same break in every account, so that none is dismissed for balancing.
+void BM_DiagnoseSeveralAccounts(benchmark::State& state) {
+    auto s = statement_with(int(state.range(0)), int(state.range(1)));
+    for (auto& a : s.cuentas) lose_middle_movement(a);
+    for (auto _ : state) benchmark::DoNotOptimize(quelmora::diagnose(s));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DiagnoseSeveralAccounts)->Args({2000, 2})->Args({2000, 8});
 
 void BM_CsvText(benchmark::State& state) {
     auto s = statement_with(int(state.range(0)));
@@ -96,6 +133,14 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_OfxText)->Arg(2000);
+
+// Every second account is written as a credit-card section.
+void BM_OfxTextSeveralAccounts(benchmark::State& state) {
+    auto s = statement_with(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(quelmora::ofx_text(s));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OfxTextSeveralAccounts)->Args({2000, 2})->Args({2000, 8});
 
 void BM_TitularProbable(benchmark::State& state) {
     std::vector<quelmora::pdf::Line> lines;
